The version 1.1 model tests barely say in which interval a hit is coded once a successor list holds several bytes. The test of a full list asks only which bytes are still held, then relies on a round trip. An ordering change made alike in encoder and decoder would pass both, although it would make existing files unreadable. We want the exact intervals checked for hits in lists of several bytes, including full lists whose old successors drop out, and for the existing format examples. Files of up to 510 bytes are enough, and the present checks stay.

The order of a successor list is part of the file format. A held byte is coded in an interval whose low end is the sum of the counts of the entries before it, so two lists with the same bytes and counts in a different order give different coded data. The rules are fixed: a byte not held goes to the end, and when a byte's last occurrence leaves, the last entry takes its place.

The test of a full list does not reach that order. It checks that `fill` is 64, that 100 is gone and that 101 and 164 are held. Each `successors_lookup` call that finds its byte fills `low` and `high`, but nothing compares them with an expected value. The only later check is `expect_round_trip`, which says that decoder and encoder agree with each other, not that they agree with the format.

That matters because both directions probably share the code that updates the lists. Suppose a leaving byte's gap were closed by moving every later entry down one place, instead of moving the last entry in. The lookups of 100, 101 and 164 would give the same results, the round trip would succeed, and files written earlier would no longer decode.

The script of that test shows the difference well. After 64 successors of 10, the list holds 100 to 163 in that order. The 65th successor, 164, pushes out 100, so 163 moves to entry 0, 101 stays at entry 1, and 164 goes to entry 63. Under the shifting rule 101 would be at entry 0 instead. I check `symbols` at entries 0, 1 and 63 directly, so a wrong order is reported as exactly that.

Looking at entries is not enough, because the coded interval is what ends up in the file. I therefore code further hits after the same script: 101, 163 and 164, each after a 10. The present lines only learn that 101 is held. The new ones require it to be coded as [1, 2) of 64. Its own oldest occurrence then leaves and it returns at the end, so 164 moves to entry 1. Next, 163 must be [0, 1) of 64, and its count becomes 2. Finally 164 must be [2, 3) of 64.

Working out such intervals by hand for whole files is impractical, so I write the rules out once as `PlainModel`. It searches each list from the front, keeps the recent successors oldest first in a vector and adds up every sum anew. It deliberately uses neither the program's lists nor its window, since an expectation computed by the code under test would follow any mistake in it.

The comparison itself needs nothing new. `expect_steps` already takes calls with their intervals, feeds the intervals to a separate coder, and compares the coder state after every step and the file bytes at the end. So `expect_plain_coding` only has to turn a script into steps. It then runs `expect_round_trip` on the same calls, which ties the decoder to the intervals the encoder has just been held to.

Recording more fixed coded bytes, as the format examples do, would be an alternative. Those strings are a good anchor, but when one changes it does not say which step went wrong, and a long one is hard to review. With steps, the failure names the step and the coder state that differs. I keep the fixed strings and run the plain model over the same examples, so the two kinds of expectation also confirm each other.

The plain model needs a clear limit. The escape pair starts at 1, 1 and one of its counts grows by one per byte, so after 510 bytes the sum is 512. The next test's name says that halving comes when the sum passes 512, so 510 bytes is the longest file without a halving. I leave halving out of the plain model, because it has its own test and its rounding would be one more rule to copy. Such a file also cannot slide the window, which holds 1792 symbols. `expect_plain_coding` asserts the limit, so a longer script fails with a clear message instead of a confusing mismatch.

A reference model can contain a mistake of its own, so I also want one short case with its numbers written out. The sequence 5 7 5 9 5 9 5 7 5 9 gives the list of 5 two entries, 7 and then 9. The first hit on 9 comes when the escape counts are 6 and 1, so it is coded as [6, 7) of 7, followed by [1, 2) of 2. The last hit on 9 finds two occurrences of each byte, so its list interval is [2, 4) of 4, after an escape of [6, 11) of 11.

The misses in that sequence check the window as well. The first 7 is coded as [8, 9) of 257, because the 5 before it has already been counted once more. The first 9 is [12, 13) of 259, since by then 5 has a count of 3 and 7 a count of 2. Hits leave the window alone, and the plain model follows the same rule by raising a window count only on a miss.

Full lists need more variety than one script of distinct bytes. I alternate 10 with 255 successors drawn from 2, 20 or 90 byte values, which makes exactly 510 bytes. With 2 values the counts in the list of 10 are large and mostly just go up and down. With 90 values, more than the 64 places, bytes regularly run out and others move into their entries. The seeds are fixed, so the scripts are the same on every run.

The fixture has to change from an alias of `ModelTest` into a class derived from it. `Step`, `expect_steps` and `expect_round_trip` are protected members of the base, so a free function could not use them, whereas a member of the derived class can. The tests keep the fixture name `ModelV11Test` and inherit everything they use today. The base stays as it is, which matters because it also serves the version 2.0 model.

A failure here means either that the model's intervals have moved or that the plain model is wrong, and the hand-written sequence helps to tell the two apart. The additional checks should hold with the program as it stands, because they restate the list, window and escape rules it already documents. Sliding the window and halving the pair in long files remain outside the plain model on purpose. The only new headers are `numeric` for the sums and `random` for the scripts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "common/alloc_hook.h"
@@ -19,7 +21,78 @@
 
 namespace {
 
-using ModelV11Test = ModelTest;
+// The format's statistics in their plainest form: every list is searched from the front and every
+// sum is taken anew. It neither halves the escape pair nor slides the window, so it holds for
+// files of at most 510 bytes.
+struct PlainModel {
+  struct Held {
+    std::int32_t symbol, count;
+  };
+  struct List {
+    std::vector<std::int32_t> recent;  // the last 64 successors, oldest first
+    std::vector<Held> held;            // the distinct ones, in list order
+
+    std::vector<Held>::iterator find(std::int32_t x) {
+      return std::find_if(held.begin(), held.end(), [x](const Held& h) { return h.symbol == x; });
+    }
+    void add(std::int32_t x) {
+      if (recent.size() == 64) {
+        const auto leaving = find(recent.front());
+        recent.erase(recent.begin());
+        if (--leaving->count == 0) {
+          *leaving = held.back();
+          held.pop_back();
+        }
+      }
+      recent.push_back(x);
+      if (find(x) == held.end()) held.push_back({x, 0});
+      ++find(x)->count;
+    }
+  };
+
+  // Counts `x` as the next byte of the file and gives the two intervals it is coded in.
+  std::vector<Interval> code(std::int32_t x) {
+    List& list = lists[prev];
+    const std::int32_t escapes = misses + hits;
+    std::vector<Interval> intervals;
+    const auto entry = list.find(x);
+    if (entry != list.held.end()) {
+      const auto fill = static_cast<std::int32_t>(list.recent.size());
+      std::int32_t low = 0;
+      for (auto before = list.held.begin(); before != entry; ++before) low += before->count;
+      intervals = {{misses, escapes, escapes}, {low, low + entry->count, fill}};
+      ++hits;
+    } else {
+      const std::int32_t low = std::accumulate(window.begin(), window.begin() + x, 0);
+      const std::int32_t total = std::accumulate(window.begin(), window.end(), 0);
+      intervals = {{0, misses, escapes}, {low, low + window[x], total}};
+      ++window[x];
+      ++misses;
+    }
+    list.add(x);
+    prev = x;
+    return intervals;
+  }
+
+  std::int32_t misses = 1;
+  std::int32_t hits = 1;
+  std::int32_t prev = 0;
+  std::vector<std::int32_t> window = std::vector<std::int32_t>(256, 1);
+  std::vector<List> lists = std::vector<List>(256);
+};
+
+class ModelV11Test : public ModelTest {
+ protected:
+  // The calls, all of them values, are coded in the plain model's intervals and decode back.
+  void expect_plain_coding(const std::vector<Call>& calls) {
+    ASSERT_LE(calls.size(), 510u) << "longer than the plain model covers";
+    PlainModel plain;
+    std::vector<Step> steps;
+    for (const Call& call : calls) steps.push_back({call, plain.code(call.value)});
+    expect_steps(Version::v11, steps);
+    expect_round_trip(Version::v11, calls);
+  }
+};
 
 TEST_F(ModelV11Test, CodedDataOfTheFormatExamples) {
   struct Case {
@@ -44,6 +117,7 @@
     EXPECT_EQ(back.values, values_of(c.calls));
     EXPECT_EQ(back.finish, 0);
     EXPECT_EQ(back.position, static_cast<std::int32_t>(coded.size()));
+    expect_plain_coding(c.calls);
   }
 }
 
@@ -74,6 +148,21 @@
                               {value(65), {{3, 5, 5}, {0, 2, 2}}}});
   EXPECT_EQ(v11->escape_counts[0], 3);
   EXPECT_EQ(v11->escape_counts[1], 3);
+}
+
+// The list of 5 comes to hold 7 and then 9, so a hit on 9 starts above the count of 7. Worked out
+// by hand, so that it does not rest on the plain model.
+TEST_F(ModelV11Test, HitInAListOfTwoBytesStartsAboveTheEntriesBeforeIt) {
+  expect_steps(Version::v11, {{value(5), {{0, 1, 2}, {5, 6, 256}}},
+                              {value(7), {{0, 2, 3}, {8, 9, 257}}},
+                              {value(5), {{0, 3, 4}, {5, 7, 258}}},
+                              {value(9), {{0, 4, 5}, {12, 13, 259}}},
+                              {value(5), {{0, 5, 6}, {5, 8, 260}}},
+                              {value(9), {{6, 7, 7}, {1, 2, 2}}},
+                              {value(5), {{6, 8, 8}, {0, 1, 1}}},
+                              {value(7), {{6, 9, 9}, {0, 1, 3}}},
+                              {value(5), {{6, 10, 10}, {0, 1, 1}}},
+                              {value(9), {{6, 11, 11}, {2, 4, 4}}}});
 }
 
 TEST_F(ModelV11Test, EscapePairIsHalvedWhenItsSumPasses512) {
@@ -116,7 +205,29 @@
   EXPECT_EQ(successors_lookup(&list, 100, &low, &high), 0);
   EXPECT_EQ(successors_lookup(&list, 101, &low, &high), 1);
   EXPECT_EQ(successors_lookup(&list, 164, &low, &high), 1);
+  // The last entry, 163, took the place of 100 before 164 went to the end.
+  EXPECT_EQ(list.symbols[0], 163);
+  EXPECT_EQ(list.symbols[1], 101);
+  EXPECT_EQ(list.symbols[63], 164);
   expect_round_trip(Version::v11, calls);
+  // Three hits in the full list, each of which drops its oldest successor.
+  expect_plain_coding(calls + values({10, 101, 10, 163, 10, 164}));
+}
+
+TEST_F(ModelV11Test, FullListsAreCodedInTheirOrder) {
+  // Few byte values give the list of 10 large counts; 90 are more than it can hold, so entries
+  // run out and are replaced again and again.
+  for (std::uint32_t range : {2u, 20u, 90u}) {
+    SCOPED_TRACE(range);
+    std::mt19937 rng(range);
+    std::vector<Call> calls;
+    for (int i = 0; i < 255; ++i) {
+      calls.push_back(value(10));
+      calls.push_back(value(static_cast<std::int32_t>(100 + rng() % range)));
+    }
+    expect_plain_coding(calls);
+    EXPECT_EQ(v11->successors[10].fill, MODEL11_SUCCESSORS);
+  }
 }
 
 TEST_F(ModelV11Test, ByteOutsideTheByteRangeChangesNothing) {
